PostgresServer::Start repeats its error handling at each point where it can fail. The same error code is written out every time, the checks after initdb and pg_ctl start are near copies of each other, and creating a folder and changing its owner sits inline in the loop. The sequence of setup steps is hard to follow, and the failure messages could drift apart. Simplify this so that the failure code and the wording for a failed command are each decided in one place. Callers must get the same codes, message texts and order of steps as today.

Start is a straight sequence: check that initdb is executable, pick a user, create two folders, run initdb, run pg_ctl start. Each step can fail, and each failure is spelled out in full as Status::Error(errc::kFileNotFound, ...) with its own text. That expression appears six times, always with the same code, so a reader has to compare the six to learn that the code never varies.

The two command runs are the clearest duplication. Each assigns the result of RunAs to rc, compares it with zero, and builds a message from the step's name, " failed (", the number, "), see " and the log path. Only the step's name differs, being "initdb" in one and "pg_ctl start" in the other. If someone improves the wording for one command, nothing reminds them that the other has the same sentence.

The folder loop mixes two levels of detail. What matters to Start is that base and sock exist and belong to the server's user. What the loop body shows is a mkdir with mode 0700, a chown with two casts, and two separate error returns. I want the loop to say that it makes an owned folder, with the system calls behind that name.

I therefore add three small functions to the unnamed namespace, right after RunAs. SetupError turns a message into a Status with errc::kFileNotFound. RunStep calls RunAs and returns either Status::OK() or the "failed" message for the step it was given. MakeOwnedDir does the mkdir and the chown and returns a Status. The latter two build their errors through SetupError, and so do the two checks that stay inline, the missing initdb and the missing postgres user, so the code is chosen once.

I considered making RunAs itself return a Status, which would save one function. I decide against it because RunAs has a plain contract, the exit status or -1, and a caller that wants to ignore the outcome can do so easily. Status is declared [[nodiscard]], so every such caller would have to discard it explicitly. Putting the conversion in a thin layer above RunAs leaves its behaviour alone. I also leave the two inline checks where they are, since a function used once for a single access or getpwnam test would only move the reader elsewhere.

The values should come out identical. Suppose initdb exits with 1 and the log is /tmp/b/pg/setup.log. Today rc is 1 and Start returns code 53 with "initdb failed (1), see /tmp/b/pg/setup.log". With RunStep, rc is again 1, and joining "initdb", " failed (", "1", "), see " and the path gives the same text with the same code. If pg_ctl is killed by a signal, RunAs gives -1, and both forms produce "pg_ctl start failed (-1), see /tmp/b/pg/setup.log".

For the folders, take a d that already exists, say /tmp/b/pg. The present loop returns "mkdir /tmp/b/pg" before it reaches chown. MakeOwnedDir tests mkdir first and returns that same text, so an existing folder never has its owner changed. When mkdir works but chown does not, the result is "chown /tmp/b/pg" in both versions, and the new folder stays on disk in both. The comment about Start working once per dir remains true, because the failure still comes from mkdir.

Order matters too. Start must stop at the first failure, so I check the Status right after each RunStep call and return it before the next command runs. One local variable, step, serves both commands, as rc does now. The argument lists passed to initdb and pg_ctl keep their contents and order, since the authentication mode, the encoding and the socket-only setting depend on them. Returning a Status from Start needs no extra conversion, because Result has an implicit constructor that takes one.

No declaration in the header has to change: Start keeps its signature, and the new functions are local to this source file. Status and errc already reach this code through the existing headers, and std::to_string is already in use here, so no new include is needed. The benchmark that calls Start should see no difference.

A test should pin down the messages, since they are what this work could most easily disturb. A bin_dir without initdb should give code 53 and a text ending in " not found". A folder containing a stand-in initdb script that exits with 3 should give "initdb failed (3), see " followed by the log path. Calling Start a second time on the same dir should give a message that begins with "mkdir ". When the tests run as root, these last two also need a postgres user on the machine. A successful start with real binaries remains worth checking, because it exercises both argument lists.

@@ -61,20 +61,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every failure of Start carries the same code; only the message differs.
+Status SetupError(const std::string& message) {
+  return Status::Error(errc::kFileNotFound, message);
+}
+
+// Runs one command of the setup through RunAs. Any result but 0 becomes an error that names the
+// step, the result and the log.
+Status RunStep(const std::string& step, int uid, int gid, const std::string& program,
+               const std::vector<std::string>& args, const std::string& log) {
+  const int rc = RunAs(uid, gid, program, args, log);
+  if (rc == 0) return Status::OK();
+  return SetupError(step + " failed (" + std::to_string(rc) + "), see " + log);
+}
+
+// Creates the folder path, private to uid:gid. Fails when it already exists.
+Status MakeOwnedDir(const std::string& path, int uid, int gid) {
+  if (mkdir(path.c_str(), 0700) != 0) return SetupError("mkdir " + path);
+  if (chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+    return SetupError("chown " + path);
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PostgresServer>> PostgresServer::Start(const std::string& bin_dir,
                                                               const std::string& dir) {
   const std::string initdb = bin_dir + "/initdb";
   if (access(initdb.c_str(), X_OK) != 0) {
-    return Status::Error(errc::kFileNotFound, initdb + " not found");
+    return SetupError(initdb + " not found");
   }
   int uid = static_cast<int>(getuid());
   int gid = static_cast<int>(getgid());
   if (uid == 0) {
     // The server refuses to run as root.
     passwd* pw = getpwnam("postgres");
-    if (pw == nullptr) return Status::Error(errc::kFileNotFound, "no user postgres");
+    if (pw == nullptr) return SetupError("no user postgres");
     uid = static_cast<int>(pw->pw_uid);
     gid = static_cast<int>(pw->pw_gid);
   }
@@ -86,29 +109,22 @@
   chmod(dir.c_str(), 0711);
   for (const std::string& d : {base, sock}) {
     // mkdir fails when base already exists, so Start works once per dir.
-    if (mkdir(d.c_str(), 0700) != 0) return Status::Error(errc::kFileNotFound, "mkdir " + d);
-    if (chown(d.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
-      return Status::Error(errc::kFileNotFound, "chown " + d);
-    }
+    Status made = MakeOwnedDir(d, uid, gid);
+    if (!made.ok()) return made;
   }
   // Trust authentication lets the URI connect without a password; --no-sync skips flushing to
   // disk.
-  int rc = RunAs(
-      uid, gid, initdb,
-      {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync", "--locale=C"}, log);
-  if (rc != 0) {
-    return Status::Error(errc::kFileNotFound,
-                         "initdb failed (" + std::to_string(rc) + "), see " + log);
-  }
+  Status step = RunStep("initdb", uid, gid, initdb,
+                        {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync",
+                         "--locale=C"},
+                        log);
+  if (!step.ok()) return step;
   // listen_addresses empty: Unix socket only.
-  rc = RunAs(uid, gid, bin_dir + "/pg_ctl",
-             {"-D", data, "-l", base + "/server.log", "-w", "-t", "60", "-o",
-              "-c listen_addresses= -k " + sock, "start"},
-             log);
-  if (rc != 0) {
-    return Status::Error(errc::kFileNotFound,
-                         "pg_ctl start failed (" + std::to_string(rc) + "), see " + log);
-  }
+  step = RunStep("pg_ctl start", uid, gid, bin_dir + "/pg_ctl",
+                 {"-D", data, "-l", base + "/server.log", "-w", "-t", "60", "-o",
+                  "-c listen_addresses= -k " + sock, "start"},
+                 log);
+  if (!step.ok()) return step;
   // host names the socket folder, so the client connects over the Unix socket in it.
   const std::string uri = "postgresql:///postgres?host=" + sock + "&user=postgres";
   return std::unique_ptr<PostgresServer>(new PostgresServer(bin_dir, data, uri, uid, gid));
